GetData in the PYR stand-in is the call a device thread repeats while it polls, and it does more work than an answer needs. A scripted record is copied twice on its way to the caller, the empty answer is filled in while the script's mutex is held, and the queue keeps allocating and freeing storage under that mutex. Queuing data or setting the error text can hold up the polling thread for the same reason. Make these paths cheaper and the locked sections shorter. Answers, their order, codes, counters and the recorded library id must stay as they are.

The path that matters here is `StandInGetData`. A polling thread can call it many times within one test, while the test thread queues answers through `PushData`. Both sides take the same mutex, so whatever one of them does while holding it delays the other. I want to cut the work done per call and move what I can out of the locked section.

Today an answered call copies the front element into a local `Answer`, pops the deque and then copies `a.data` into the caller's record. `TPYRData` is 88 bytes, so each answer moves that record twice. The comment justifies the local copy by saying that `pop_front` destroys the element. That is true, but only the order matters: if the record goes straight to `*data` and the code is saved before the element goes away, one copy is enough.

The container has a cost of its own. A `std::deque` stores its elements in small blocks, and with elements of this size a block probably holds only a few answers on common standard libraries. Steady pushing and popping therefore keeps allocating and freeing blocks, and both happen with the mutex held. A `std::vector` with an index of the next answer avoids this. Taking an answer only advances `next_answer`, and when the last one has been taken, `clear` empties the vector but keeps its capacity for the next round.

The index brings one new problem: taken answers stay in the vector until it runs empty. If a test always keeps one answer ahead of the reader, that moment never comes and the vector would grow without limit. `PushData` therefore checks, when the storage is full, whether at least half of it is already taken, and if so erases that part instead of growing. The threshold of one half matters. Erasing a single taken answer from a full vector would shift nearly all the others to gain one place, and the next push could face the same cost again. With the threshold, each erase moves no more answers than it frees.

I considered a fixed ring buffer, which would never shift anything. It would need a capacity limit or its own growth code, though, and a test may queue as many answers as it likes. I also considered atomics for the counters, so that the getters need no lock. That would give up the simple rule that the mutex guards every field of `Script`, and it would raise ordering questions between the call count and the library id. Neither is worth it in a test support class.

The empty answer is the other half of a polling loop. Now `*data = TPYRData()` runs under the lock, although it touches nothing in the script: the record belongs to the caller until the call returns. I close the locked scope first and fill in the empty record afterwards. The counter and `last_lib_id` are still updated under the mutex on both routes, so the getters report the same values as before.

Take two queued answers as an example, code 10 with a record at 77 ms and then code 0 with another record. Under the present lines, the first call copies the first record to `a`, pops it, copies it again and returns 10. Under the new lines, it copies the record once, moves `next_answer` from 0 to 1 and returns 10. The second call returns 0 with the second record, and because `next_answer` reaches 2, the size of the vector, the vector is cleared and the index goes back to 0. A third call finds nothing and returns code 0 with a default record, just as it does today.

For the case that never runs empty, suppose the capacity is 32 and one answer is always left waiting. When the 33rd push arrives, 32 answers are stored and 31 of them are taken. Twice 31 is at least 32, so those 31 are erased, the waiting answer moves to the front, and the new one goes in behind it without any allocation. If only 5 of the 32 were taken, 10 is less than 32, so the vector grows normally and the order is still kept.

The setters can do their preparation before they lock. `PushData` builds its `Answer` first, so only making room in the queue and the copy into it happen under the mutex. `SetErrorText` copies the text into a local string and swaps it in. Since the lock is declared after that string, it is released before the old text is freed. The constructor has to reset `next_answer` together with the vector, or a script left half read would make the next stand-in skip answers. It also reserves room for 32 answers, and it does so before it sets `active`, so that a failed allocation does not leave the script claimed.

The existing checks on codes, records and call counts should hold unchanged. What a test should pin down in addition is the order across the new boundaries: more than 32 answers queued at once, a long run of alternating pushes and calls with one answer always waiting, and a new stand-in created after an earlier one was destroyed with answers still queued. In each case the answers should come out in the order they went in, followed by the empty answer.

@@ -7,8 +7,10 @@
 #include "pyr_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,10 @@
 struct Script {
   std::mutex mutex;  // guards everything below
   bool active = false;
-  std::deque<TPYRStandIn::Answer> answers;
+  // Answers before next_answer are taken already. They stay in place until the queue runs empty
+  // or PushData needs their room, so that taking an answer neither moves nor frees anything.
+  std::vector<TPYRStandIn::Answer> answers;
+  size_t next_answer = 0;
   std::string error_text;
   uint8_t error_text_code = 0;
   uint64_t last_error = 0;
@@ -61,18 +66,25 @@
 
 uint8_t StandInGetData(uint32_t lib_id, TPYRData* data) {
   Script& s = script();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.data_calls;
-  s.last_lib_id = lib_id;
-  if (s.answers.empty()) {
-    *data = TPYRData();
-    return 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.data_calls;
+    s.last_lib_id = lib_id;
+    if (s.next_answer < s.answers.size()) {
+      // Both parts are read first, because clear destroys the element.
+      const TPYRStandIn::Answer& a = s.answers[s.next_answer];
+      const uint8_t code = a.code;
+      *data = a.data;
+      if (++s.next_answer == s.answers.size()) {
+        s.answers.clear();  // keeps the capacity for the next answers
+        s.next_answer = 0;
+      }
+      return code;
+    }
   }
-  // Copied out first, because pop_front destroys the element.
-  const TPYRStandIn::Answer a = s.answers.front();
-  s.answers.pop_front();
-  *data = a.data;
-  return a.code;
+  // The empty answer needs nothing from the script, so it is written without the lock.
+  *data = TPYRData();
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.active) throw std::logic_error("only one PYR stand-in at a time");
+    s.answers.reserve(32);  // more than most tests queue at once
     s.active = true;
     s.answers.clear();
+    s.next_answer = 0;
     s.error_text.clear();
     s.error_text_code = 0;
     s.last_error = s.system_error = 0;
@@ -104,15 +118,26 @@
 }
 
 void TPYRStandIn::PushData(uint8_t code, const TPYRData& data) {
+  const Answer answer{code, data};
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.answers.push_back(Answer{code, data});
+  // Full storage of which at least half is taken is reused instead of grown. Without this, a
+  // queue that never runs empty would grow for ever; with less than half taken, the shift would
+  // cost more than the room it gains.
+  if (s.answers.size() == s.answers.capacity() && s.next_answer * 2 >= s.answers.size()) {
+    s.answers.erase(s.answers.begin(),
+                    s.answers.begin() + static_cast<std::ptrdiff_t>(s.next_answer));
+    s.next_answer = 0;
+  }
+  s.answers.push_back(answer);
 }
 
 void TPYRStandIn::SetErrorText(const std::string& text, uint8_t code) {
+  // Copied before the lock is taken; after the swap it holds the old text, freed after unlocking.
+  std::string swapped = text;
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.error_text = text;
+  s.error_text.swap(swapped);
   s.error_text_code = code;
 }
 
